In dbf_create_field, the memo descriptor is spelled out twice: once for text that does not fit in the record, and again for value types with no DBF field of their own. The text and DECIMAL cases also carry their whole sizing rules inline in the switch, so the mapping from value type to field is hard to follow there. State the memo descriptor once, and make those cases as short to read as their neighbours. Descriptors, the DECIMAL error and the trace messages must stay exactly as they are, because new DBF tables are laid out from them.

The switch in dbf_create_field is meant to read as a table from value type to field letter, width and decimals. The VT_BOOL case does that: one set call and a break. The two cases after it do not. VT_DECIMAL opens a block, computes a width, checks it, builds an error text and only then calls set. VT_BSTR has an if with its own break in the middle of the case, and the memo call sits after it as the implied else.

The actual duplication is the call set(fd, 'M', memo_width(vfp), 0). It closes the VT_BSTR case and is repeated word for word under default. memo_width shares only the width, so the letter 'M' and the zero decimals are still stated in both places. Someone who changes how a memo field is described has to notice that two cases need the same change, and nothing in the code says so.

I turn memo_width into set_memo, which sets the letter, width and decimals together, since the width is never wanted without the letter. Both paths to a memo then go through it. The text rule moves into set_text and the decimal rule into set_decimal, next to set_memo in the anonymous namespace. The three cases in the switch become one call and a break each, like VT_BOOL. The public signature of dbf_create_field is untouched, so the caller that builds a new table compiles as before.

A smaller option is to let VT_BSTR fall through into default when the text does not fit. That removes the repeated call, but it makes the result depend on the two cases staying adjacent, and the reader still has to trace a break inside an if. It also does nothing for the DECIMAL block. A helper that names the memo outcome is clearer, and the order of the cases stops mattering.

In set_text I put the memo test first and return early, so the condition is the negation of the present one: column.size >= 1 && column.size <= 255 becomes column.size < 1 || column.size > 255. A size of 0 still gives a memo, which matters because t_ftd uses 0 for unbounded text. With size 255, the present lines log "GOT BSTR SIZE=255" and set 'C' with std::min(256, 255), which is 255; the new lines do the same. With size 256, both give 'M' with width 4 when vfp is true and 10 otherwise, and neither writes the GOT BSTR message.

set_decimal needs the field name as well as the column, because the name is part of the error text. The check stays ahead of set, and that order is important, since set narrows the width to one byte. DECIMAL(10,2) gives 'N' with width 12 and 2 decimals before and after. DECIMAL(5,7) on a field named PRICE throws "Field 'PRICE' (DECIMAL(5,7)) does not fit a DBF numeric field" at tk_level_recoverable in both forms. A precision of 253 gives the widest field that passes, 255, while 254 is refused.

The comment inside set explains why the narrowing is safe by saying that DECIMAL is checked first and text is clamped. After the move, those guarantees live in set_decimal and set_text, so I name the two functions there. Anyone who wonders whether the cast can lose bits can then go straight to the code that prevents it. The comment above memo_width describes what a memo field holds, and it remains correct above set_memo.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than the new helpers. Text sizes 0, 1, 254, 255 and 256 cover both sides of the memo choice and the clamp, and the memo sizes should be run with vfp both true and false. An unmapped type such as VT_BLOB should give the same letter, width and decimals as unbounded text. For decimals, precision 253 and 254 with scale 0 pin the width limit, and a scale above the precision pins the exact message. Existing tests may already cover some of these, which still has to be checked.

@@ -17,8 +17,8 @@
 
 void set(dbf_field_descriptor7& fd, char type, uint32_t length, uint32_t decimals) {
     fd.field_type = static_cast<uint8_t>(type);
-    // The width is narrowed to one byte, and every caller keeps it at most 255: DECIMAL is checked
-    // first and text is clamped.
+    // The width is narrowed to one byte, and every caller keeps it at most 255: set_decimal checks
+    // it first and set_text clamps it.
     fd.length = static_cast<uint8_t>(length);
     fd.decimals = static_cast<uint8_t>(decimals);
 }
@@ -37,8 +37,29 @@
 }
 
 // A memo field holds a block number: Visual FoxPro's binary one, else ten digits.
-uint32_t memo_width(bool vfp) {
-    return vfp ? dbf_format::memo_reference::binary_size : dbf_format::memo_reference::text_size;
+void set_memo(dbf_field_descriptor7& fd, bool vfp) {
+    set(fd, 'M', vfp ? dbf_format::memo_reference::binary_size : dbf_format::memo_reference::text_size, 0);
+}
+
+// Text of 1 to 255 characters stays in the record; longer or unbounded text (size 0) is a memo.
+void set_text(dbf_field_descriptor7& fd, const t_ftd& column, bool vfp) {
+    if (column.size < 1 || column.size > 255) {
+        set_memo(fd, vfp);
+        return;
+    }
+    tk_log(1, "GOT BSTR SIZE=%d", static_cast<int>(column.size));
+    set(fd, 'C', std::min<uint32_t>(column.size + 1, 255), 0);
+}
+
+// Fails when the descriptor cannot say the column's width or decimals.
+void set_decimal(dbf_field_descriptor7& fd, const t_ftd& column, const std::string& name) {
+    // The record holds the digits, the sign and the point.
+    const uint32_t width = column.precision + 2;
+    if (width > 255 || column.scale > column.precision)
+        throw dbf_exception("Field '" + name + "' (DECIMAL(" + std::to_string(column.precision) + "," +
+                                std::to_string(column.scale) + ")) does not fit a DBF numeric field",
+                            tk_level_recoverable);
+    set(fd, 'N', width, column.scale);
 }
 
 }  // namespace
@@ -85,26 +106,14 @@
     case VT_BOOL:
         set(fd, 'L', 1, 0);
         break;
-    case VT_DECIMAL: {
-        // The record holds the digits, the sign and the point.
-        const uint32_t width = column.precision + 2;
-        if (width > 255 || column.scale > column.precision)
-            throw dbf_exception("Field '" + name + "' (DECIMAL(" + std::to_string(column.precision) + "," +
-                                    std::to_string(column.scale) + ")) does not fit a DBF numeric field",
-                                tk_level_recoverable);
-        set(fd, 'N', width, column.scale);
+    case VT_DECIMAL:
+        set_decimal(fd, column, name);
         break;
-    }
     case VT_BSTR:
-        if (column.size >= 1 && column.size <= 255) {
-            tk_log(1, "GOT BSTR SIZE=%d", static_cast<int>(column.size));
-            set(fd, 'C', std::min<uint32_t>(column.size + 1, 255), 0);
-            break;
-        }
-        set(fd, 'M', memo_width(vfp), 0);
+        set_text(fd, column, vfp);
         break;
     default:
-        set(fd, 'M', memo_width(vfp), 0);
+        set_memo(fd, vfp);
         break;
     }
     return fd;
